When the driver refuses the 256-sided fog cube, the preview drops straight to flat fog, even if the same driver would take the 64-sided cube that the preview already offers as a choice. People on such hardware lose three-dimensional fog unless they find the small cube switch themselves. In that case the fog should use the small cube, including its usual noise computation and progress box where the noise is not stored yet. Fog should go flat, without an error as today, when the driver refuses the small cube too. Drivers that accept the requested cube should see no difference.

BuildFogTexture asks FogNoiseRequestFor for a request, with p.p0x91215 deciding whether the cube is the small one, and then puts the side of that request to ProxyAccepts3D. If the proxy says no, texImage3D is set to nullptr and the request is replaced by the flat one. There is only one question to the driver. FogNoiseRequestFor knows two cubes, with sides of 64 and 256, so a refusal of 256 says nothing about 64, yet the present code treats it as a refusal of both.

Take p.p0x91215 at 0 and a driver whose 3-D textures stop at a side of 128. Today the request is 256 x 256 x 256, the proxy refuses it, and the result is a 256 x 256 x 1 request on the 2-D target. With the new behaviour, the refusal of 256 is followed by a second query for 64, which this driver accepts, so the request is 64 x 64 x 64 and the slot takes GL_TEXTURE_3D. If the driver stops at 32, both queries fail and the fog ends as the same flat 256 x 256 x 1 request as now.

I want the choice in one helper, AcceptedFogRequest, beside the proxy checks. It takes the entry point, the small cube switch and the frequency exponent, and it returns the request that the driver can hold. A null entry point skips the queries and gives the flat request, which covers the cases where there is no surface, o_fog_3d is off, the store reports the cube unavailable or the lookup finds nothing. For a flat request the small cube argument has no influence on the sizes, so passing false there is equivalent to passing the switch.

Halving the side until the proxy agrees is the other obvious approach, and it would find 128 in the example. I decide against it because FogNoiseRequestFor offers only 64 and 256, and the noise cache files are named by their sizes. A side of 128 would bring in a cube that no setting can ask for and a further cache file. The 64 cube is already a supported choice, so falling back to it gives exactly the fog that the switch gives.

When p.p0x91215 is already set, the first request is the 64 cube. Asking the same question again after a refusal would be pointless, so the second query runs only if the reduced side is smaller than the wanted one. ProxyAccepts3D drops stale errors before each query, so an error raised by the refused 256 query cannot spoil the answer for 64.

The rest of the function uses texImage3D != nullptr as its sign that a cube is being built. That works today because a refusal clears the pointer. Once the helper makes the choice, the pointer can be valid while the request is flat, so both the switch to the 3-D target and the choice of upload have to follow the request instead. I derive a bool named cube from request.z > 1 and use it in both places. Otherwise a driver that refuses both cubes would send a one-layer texture through the 3-D path.

The fallback has one visible cost. The small cube's noise may have to be computed the first time, and that runs under the progress box, where flat fog has none. If the user stops that computation, the store reports Missing and the build fails, just as it does for a cube the user asked for. That seems right to me, since the fallback should behave like any other cube. A rebuild after a computed cube probes the driver again and should arrive at the same side, provided the parameters and the driver's answers are unchanged.

A test should use a surface whose glTexImage3D can refuse chosen sides, with the proxy sizes answering accordingly. Refusing 256 alone should leave the fog slot 64 on each side with FogTextureIs2d false. Refusing both should leave it 256 x 256 x 1 with FogTextureIs2d true and the build successful. Accepting 256 should still give the 256 cube. With p.p0x91215 set and 64 refused, the proxy should be asked once.

@@ -117,6 +117,23 @@
     glGetTexLevelParameteriv(GL_PROXY_TEXTURE_3D, 0, GL_TEXTURE_HEIGHT, &h);
     glGetTexLevelParameteriv(GL_PROXY_TEXTURE_3D, 0, GL_TEXTURE_DEPTH, &d);
     return glGetError() == GL_NO_ERROR && w == side && h == side && d == side;
+}
+
+// The fog the driver can hold: the cube asked for, else the small cube, else flat fog. Without an
+// entry point the driver is not asked and the fog is flat. Example: a driver that takes sides up to
+// 128 refuses the cube of 256 and gets the one of 64.
+FogNoiseRequest AcceptedFogRequest(TexImage3D texImage3D, bool smallCube, int32_t frequencyExponent)
+{
+    if (texImage3D != nullptr) {
+        const FogNoiseRequest wanted = FogNoiseRequestFor(true, smallCube, frequencyExponent);
+        if (ProxyAccepts3D(texImage3D, wanted.x))
+            return wanted;
+        // When the small cube was the one asked for, there is nothing smaller to try.
+        const FogNoiseRequest reduced = FogNoiseRequestFor(true, true, frequencyExponent);
+        if (reduced.x < wanted.x && ProxyAccepts3D(texImage3D, reduced.x))
+            return reduced;
+    }
+    return FogNoiseRequestFor(false, false, frequencyExponent);
 }
 
 // A context that answers: the preview's tests run it over surfaces without one.
@@ -215,7 +232,8 @@
 
 // The cube needs five things: a surface, o_fog_3d, a store that does not report the cube
 // unavailable, a glTexImage3D entry point from the surface, and a proxy that accepts the requested
-// side. Failing any of them falls back to the flat request.
+// side or, when it refuses that, the small cube's side. Failing any of them falls back to the flat
+// request.
 bool LBeamvista::BuildFogTexture(TextureSlot& slot)
 {
     const LBeamvistaPars& p = livePars_;
@@ -223,15 +241,13 @@
     auto texImage3D = reinterpret_cast<TexImage3D>(surface_ && p.o_fog_3d && !store.CubeUnavailable()
                                                        ? surface_->GetProcAddress("glTexImage3D")
                                                        : nullptr);
-    FogNoiseRequest request = FogNoiseRequestFor(texImage3D != nullptr, p.p0x91215 != 0, p.p0x91208);
-    if (texImage3D != nullptr && !ProxyAccepts3D(texImage3D, request.x)) {
-        // The driver refuses the cube: flat fog, without an error.
-        texImage3D = nullptr;
-        request = FogNoiseRequestFor(false, false, p.p0x91208);
-    }
+    // A driver that refuses both cubes gets flat fog, without an error. The entry point may then
+    // still be set, so the request decides below which kind of texture is made.
+    const FogNoiseRequest request = AcceptedFogRequest(texImage3D, p.p0x91215 != 0, p.p0x91208);
+    const bool cube = request.z > 1;
     // The slot was bound as 2-D by MakeTextureContent; that binding is cleared before the slot
     // takes the 3-D target.
-    if (texImage3D != nullptr) {
+    if (cube) {
         glBindTexture(GL_TEXTURE_2D, 0);
         slot.target = GL_TEXTURE_3D;
     }
@@ -272,7 +288,7 @@
     bool uploaded = false;
     // The cube upload clears stale errors in the same way as Upload2D. It never builds mipmaps,
     // because FiltersFor with threeD never asks for them.
-    if (texImage3D != nullptr) {
+    if (cube) {
         const Filters f = FiltersFor(livePars_, true);
         DropStaleErrors();
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
